Looking up a target's tweens quietly kills those whose target is gone, and their finish waiters may make or end tweens during that lookup. This can invalidate the iteration or report a tween that has already ended. Such waiters should be safe, and matches they end or nest should not be reported or counted.

OfTarget walks State().Roots with a range-for and calls KillQuietly on a match whose TargetAlive() is false. The comment there argues that the iterators stay valid because the entry is not erased until Update. That covers erasing but not appending. TweenCore documents KillQuietly as a kill without any callback but the finish waiters, so waiter code can run in the middle of the loop. If a waiter makes a tween, Register appends to Roots, and a reallocation leaves the loop reading freed storage.

Suppose Roots is at capacity with A and B, both bound to the same target, and A's liveness test fails. Today the loop kills A, A's waiter makes C, the vector grows, and the step to B is undefined behaviour. There is a quieter fault when B comes before A and A's waiter kills B: B is already in found, so IsTweening(target) answers true for an inactive tween. With the new lines, the first case puts B in found and A in lost before anything is killed, so appending C disturbs no loop over Roots. In the second case B is dropped from found, and IsTweening(target) answers false.

I could loop by index with a copied shared_ptr, as Update does. However, the loop would then reach tweens that a waiter has just made for the same target, so Tweens::Kill could end a replacement. Sorting the matches into two lists first and killing afterwards fits Kill and Restart better, since they also act on a copy. A tween made by a waiter is therefore not part of that lookup's result, even when it is bound to the same target.

One waiter can also end or nest another tween in lost, so I check IsRoot again before each quiet kill. The same check then filters found, which means the counts from Kill and Restart leave out matches that a waiter has ended or nested. The comment on IsTweening should mention the waiters, because a plain query can run them. Tests should use AddFinishWaiter on a tween with a failing liveness test: one waiter that makes enough tweens to force the list to grow, and one that kills an earlier live match before IsTweening answers.

@@ -52,16 +52,18 @@
 std::vector<std::shared_ptr<TweenCore>> OfTarget(const void* target) {
     std::vector<std::shared_ptr<TweenCore>> found;
     if (!target) return found;
+    std::vector<std::shared_ptr<TweenCore>> lost;
     for (auto& t : State().Roots) {
         if (!IsRoot(t) || t->Target() != target) continue;
-        if (!t->TargetAlive()) {
-            // The entry stays in Roots until Update erases it, so the loop's iterators remain
-            // valid.
-            t->KillQuietly();
-            continue;
-        }
-        found.push_back(t);
-    }
+        (t->TargetAlive() ? found : lost).push_back(t);
+    }
+    // Even a quiet kill runs the finish waiters, which may append to Roots and move its storage,
+    // so the kills wait until the loop over Roots is done.
+    for (auto& t : lost) {
+        if (IsRoot(t)) t->KillQuietly();
+    }
+    // Those waiters may also have ended or nested some of the matches.
+    found.erase(std::remove_if(found.begin(), found.end(), [](const auto& t) { return !IsRoot(t); }), found.end());
     return found;
 }
 
@@ -173,7 +175,7 @@
 }
 
 // Looking up the target also quietly kills its tweens whose target is gone, so this query can
-// change state.
+// change state. The finish waiters of those tweens run before the answer is given.
 bool Tweens::IsTweening(const void* target, bool alsoCheckIfPlaying) {
     for (auto& t : OfTarget(target)) {
         if (!alsoCheckIfPlaying || t->IsPlaying()) return true;
